The data link refusal tests have no passing case for a plain link to the registered driver, so a refusal of a trace keyword could be a refusal of the whole link. Cover such links by driver and data source, and check that successful listings really come from the server.

The DebugFlags row expects a refusal for `DRIVER={FreeTDS};` plus `kServer` plus `;DebugFlags=0xffff`, but no neighbouring row shows that the same string lists once the keyword is gone. The row expecting success, `DumpFileOfTheDataSource`, goes through a data source and has a `DumpFile` of its own. The success branch is also thin: it checks `outcome.listed`, whereas the refusal branch also checks that `ConnectionCount()` is 0. A listing reported as successful without any contact with the server would satisfy that branch.

I want two control rows beside the trace rows. One uses `DRIVER={FreeTDS};` with `kServer` alone, and the other uses a data source with `Driver=FreeTDS` and `kSection` but no `DumpFile` line. Both expect a listing, no marker and no dump. The existing table fits this well, because each row probably runs through both fronts without further code. Other integration tests already connect with `DRIVER={FreeTDS}` to this server, so the first row relies on a supported route.

For the success branch I prefer the server's records to the text in `outcome.said`, because the two fronts probably fill that text differently on success. `Logins()` tells whether each login was accepted and for which user, and `BatchTexts()` tells whether a query arrived. I do not fix the number of logins or the exact SQL, since neither matters here. An empty login list has to fail on its own, because a loop over no records checks nothing.

Take the `DRIVER={FreeTDS};` link with and without `;DebugFlags=0xffff`. Today only the string with the keyword has a row, which expects `has "DebugFlags="` and 0 connections. With the control row, the shorter string must list, with at least one accepted login as `sa` and at least one batch. For `DumpFileOfTheDataSource`, a true `outcome.listed` with an empty `Logins()` satisfies the branch today and fails under the stronger checks.

@@ -80,6 +80,12 @@
      Library::Private, "has \"DumpFileAppend=\"", false, false},
     {"DebugFlags", S("DRIVER={FreeTDS};") + kServer + S(";DebugFlags=0xffff"), {}, Library::Private,
      "has \"DebugFlags=\"", false, false},
+    // It is the keyword that is refused: the registered driver without one
+    // lists, named by the link or by its data source, and writes no trace.
+    {"DriverByRegisteredName", S("DRIVER={FreeTDS};") + kServer, {}, Library::Private,
+     nullptr, false, false},
+    {"DataSourceDriverByRegisteredName", S("DSN=%2;UID=sa;PWD=pw"), S("Driver=FreeTDS\n") + kSection,
+     Library::Private, nullptr, false, false},
     // The dump does show: the administrator's data source may trace.
     {"DumpFileOfTheDataSource", S("DSN=%2;UID=sa;PWD=pw"),
      S("Driver=FreeTDS\n") + kSection + S("DumpFile=%4/dump.log\n"), Library::Private, nullptr, false, true},
@@ -225,6 +231,14 @@
         EXPECT_EQ(server_.ConnectionCount(), 0) << "nothing reaches the server";
     } else {
         EXPECT_TRUE(outcome.listed) << outcome.said.toStdString();
+        // The counterpart of "nothing reaches the server": this listing did.
+        const auto logins = server_.Logins();
+        EXPECT_FALSE(logins.empty()) << "the listing logs in to the server";
+        for (const tds::LoginRecord& login : logins) {
+            EXPECT_TRUE(login.accepted);
+            EXPECT_EQ(login.user.toStdString(), "sa");
+        }
+        EXPECT_FALSE(server_.BatchTexts().isEmpty()) << "the listing queries the server";
     }
     EXPECT_FALSE(outcome.said.contains(S("pw;"))) << outcome.said.toStdString();
     EXPECT_EQ(QFile::exists(Marker()), Case().loaded) << "the library's constructor ran";
